The import script tests pin the numbers 3, 7 and 1 for a folder's media kinds, so a wrong number for video alone, photo alone or either pair with photo would pass. Cover each valid combination as the settings store it. Also check that kinds stay with their folder when a folder with an empty value is skipped, and that all folders serve everything without a kinds section.

The existing check on the kinds array expects 3, 7, 1 and 7 for its four folders. The kinds are bits (audio 1, video 2, photo 4), so there are seven valid combinations, and 2, 4, 5 and 6 are never expected there. The photo bit shows up only as part of 7, and 7 is also what a folder without its own entry gets. If the generator lost or misplaced the photo bit while reading a stored value, this check could still pass.

I want the stored text to come from `Scan_Media_Text`, because the library documents that function as the writer of the values in this section. Seven hand-typed strings would test my spelling of the format, whereas going through the function ties writer and reader together. A loop from 1 to `SCAN_MEDIA_ALL` covers all seven numbers with one folder. For example, `Scan_Media_Text(5)` gives "audio,photo", and the script has to hold `kinds[0] = 5;`. Today no check here notices if that line says 7 or 1. With the loop, `between` returns the number that was written, so a failure shows the wrong value beside the expected one. The value 7 is the one combination that the loop cannot tell apart from the default, and I accept that because the other six show that the entry is really read.

The second need is alignment. The script matches names, paths and kinds by index, and a folder with an empty value counts as no entry. With the folders A, Empty and B, the kinds array must have two elements, and B must sit at index 1. I give Empty the kind video and B the kind audio, and leave A without an entry, so the expected numbers are 7 and 1. If the kinds counted the skipped folder, the array would have three elements with 2 at index 1, and the comparison would fail. Using a different kind for each folder is what makes a shift visible.

The same folder list also serves for the case without a kinds section. The library's contract says that NULL means all folders serve all kinds, so both elements must be 7. This is probably the usual situation for settings in which no folder has been restricted, so it deserves an explicit check on the numbers.

These checks generate the script nine times, so I give the fixture a `script` helper that mirrors `config`: it expects a result of 0 and returns the file's text. Its kinds argument defaults to NULL, which keeps the call without a section short. Like `config`, it uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The existing four-folder check keeps its expectations, and nothing outside the tests has to change.

@@ -70,6 +70,13 @@
         // fail too.
         EXPECT_EQ(0, Generate_Mediatomb_Config(pairs, &conf, "0123abcd", out_xml.c_str()));
         return Read_File(out_xml);
+    }
+    // The same for the import script. Without kinds it is generated as for settings that have no
+    // section of them.
+    std::string script(_T_STR_PAIR_NODE_ *pairs, _T_STR_PAIR_NODE_ *kinds = NULL)
+    {
+        EXPECT_EQ(0, Generate_Import_Script(pairs, kinds, out_js.c_str()));
+        return Read_File(out_js);
     }
 };
 
@@ -137,6 +144,30 @@
         EXPECT_NE(std::string::npos, Read_File(out_js).find("var kinds = new Array(4);\nkinds[0] = 3;\n"
                                                             "kinds[1] = 7;\nkinds[2] = 1;\nkinds[3] = 7;\n"))
             << extra;
+    }
+}
+
+TEST_F(ConfGen, KindsOfSkippedFoldersAndOfEachCombination)
+{
+    /* a folder with an empty value takes no index among the kinds either */
+    pair_list folders({{"A", "/v/a"}, {"Empty", ""}, {"B", "/v/b"}});
+    // Each folder would give another number, so a shifted index shows: A has no entry and gets 7,
+    // the skipped folder's 2 must not appear, and B's 1 belongs at index 1.
+    pair_list kinds({{"Empty", "video"}, {"B", "audio"}});
+    EXPECT_NE(std::string::npos,
+              script(folders.head(), kinds.head())
+                  .find("var kinds = new Array(2);\nkinds[0] = 7;\nkinds[1] = 1;\n"));
+    /* no section of kinds: all folders serve all three */
+    EXPECT_NE(std::string::npos,
+              script(folders.head())
+                  .find("var kinds = new Array(2);\nkinds[0] = 7;\nkinds[1] = 7;\n"));
+
+    /* each combination, in the text the settings hold for it */
+    pair_list one({{"A", "/v/a"}});
+    for (int media = 1; media <= SCAN_MEDIA_ALL; media++) {
+        pair_list held({{"A", Scan_Media_Text(media)}});
+        EXPECT_EQ(std::to_string(media), between(script(one.head(), held.head()),
+                                                 "var kinds = new Array(1);\nkinds[0] = ", ";"));
     }
 }
 
